The theme tests check less than the theme header promises. Colour mixing is only seen through finished themes. Nothing checks that applying an opacity multiplies the existing alpha, and nothing checks the page fill, the field fill or the dialog barrier. The rule that a new accent reaches the palette and the style sheet is tried in the light theme only. Please cover these promises, and add black and white accents to the surface mixing cases. A regression in a shared colour rule should then fail close to its cause. All existing checks must stay as strict as they are.

The opening comment says that a new accent must change both the palette and the style sheet, and it does not limit that to one brightness. The test behind it, buildTheme_newAccent_changesPaletteAndStyleSheet, builds both of its themes with Brightness::light. If the dark style sheet stopped using the accent, this test would still pass. That is the clearest mismatch between what the tests claim and what they do.

The header app_theme.h makes further promises that have no check here. lerpColor is documented as linear per channel with alpha included, and withOpacity as multiplying the colour's alpha. AppTheme describes pageFill as the background colour, fieldFill as white in light mode and transparent in dark, and barrier as black at the barrier opacity. These are specific enough to test without knowing how they are implemented.

I start with the two free functions, because screens can call them directly and because surface mixing probably rests on lerpColor. When a mixed surface comes out wrong today, the failure does not say whether the base colour, the percentage or the interpolation is at fault. A direct test of lerpColor separates the last of these from the other two.

For lerpColor I use 0xFF102030 and 0x7F305070, where the quarter and halfway points are whole numbers in every channel. At t = 0.5, alpha is (255 + 127) / 2 = 191, red is 32, green is 56 and blue is 80, which gives 0xBF203850. At t = 0.25 the result is 0xDF182C40. Whole numbers keep the rounding rule out of this test, so a failure means the interpolation itself is wrong. The rows for 0 and 1 require the two inputs back unchanged, which also catches swapped arguments.

For withOpacity the important case is a colour that is already translucent. An implementation that replaced the alpha would pass any test that used only opaque colours. With 0x8060A5FA and an opacity of 0.5, multiplying gives alpha 0x40, while replacing would give about 0x80. The opaque row at 0.2 gives 255 × 0.2 = 51, which is 0x33. I also include opacity 1, which must change nothing, and opacity 0, which must clear the alpha but keep red, green and blue, since the header speaks only of the alpha.

The surface mixing table gains a white and a black accent, the two extremes for the colour channels. White must leave the light surface at 0xFFFFFFFF, because mixing white into white changes nothing. For the dark surface, the red base 0x19 is 25, and 25 × 0.97 + 255 × 0.03 = 31.9, which rounds to 0x20. The whole colour is 0xFF202130, and the dark background becomes 0xFF1C1D2D.

Black pulls in the other direction. Each colour channel of the light surface is 255 × 0.98 = 249.9, which rounds to 0xFA, while alpha stays at 0xFF because both ends are opaque. The dark surface becomes 0xFF181929 and the dark background 0xFF171828. In that background the red channel is 23 × 0.98 = 22.54, which rounds back up to 23, so truncation instead of rounding would show up there.

pageFill belongs in the same test that loops over the accents, because the dark background moves with the accent. I compare it with colorScheme.background of the same theme and not with another literal. The header defines it by that relation, and the background itself is already compared with an exact value for every row. With the white accent, a pageFill stuck at the unmixed dark base would differ from 0xFF1C1D2D and fail.

fieldFill and barrier go into the fixed roles test, since their descriptions mention brightness or a constant opacity and never the accent. In light mode I require fieldFill to be exactly 0xFFFFFFFF. In dark mode I require only that its alpha is 0. "Transparent" does not say which red, green and blue values sit behind a zero alpha, and fixing them would test a detail that nobody can see.

The barrier needs similar care. Black at 0.54 gives an alpha of 137.7 out of 255, which can be stored as 138 or, with truncation, as 137. The header does not choose between them. I therefore check the colour part exactly and require alphaF to lie within one 8-bit step of t.opacity.barrier. That still rejects a barrier that uses a different state opacity, such as the 0.38 for disabled content.

For the new accent test I prefer rows for light and dark over a second copied function. Both comparisons, of the palette and of the style sheet, then run in each brightness, and the row name shows which one failed. The accents stay 0xFF60A5FA and 0xFFF97316. In dark mode they also shift the mixed background differently, so the two palettes ought to differ through more than one role.

The exact Highlight comparison stays tied to the light row. It is the only brightness for which the tests have stated that exact value, and neither the header nor the opening comment says that the dark palette must use the raw accent for selections. Demanding it in dark mode would invent a requirement. The light row keeps the present check at full strength.

I considered checking the contrast of focusRing as well, since the header promises 3:1 against every surface. That needs a luminance formula inside the test and a decision about what counts as a surface, so I leave it out of this work. The opening comment should mention the two helpers, the fills, the barrier and the fact that the accent rule covers both brightnesses, so that it keeps describing what the tests hold the theme to.

@@ -3,7 +3,10 @@
  * dark background are fixed base colours moved a few percent toward the accent, alpha included.
  * Primary, the light message bar background and the dark top bar icons take the accent unchanged.
  * Secondary, divider, error and the text styles depend only on brightness. A new accent must
- * change both the palette and the style sheet built from the theme.
+ * change both the palette and the style sheet built from the theme, in either brightness.
+ * The page fill is the background colour, the field fill is white or transparent, and the dialog
+ * barrier is black at its state opacity. The helpers lerpColor and withOpacity are also checked
+ * on their own.
  */
 #include "app_theme.h"
 
@@ -15,6 +18,46 @@
 {
     Q_OBJECT
 private slots:
+    // The ends give the inputs back; between them every channel moves linearly, alpha included.
+    // The channels are chosen so that no row needs rounding.
+    void lerpColor_t_mixesEveryChannel_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QRgb>("mixed");
+        QTest::addRow("start") << 0.0 << QRgb(0xFF102030);
+        QTest::addRow("quarter") << 0.25 << QRgb(0xDF182C40);
+        QTest::addRow("halfway") << 0.5 << QRgb(0xBF203850);
+        QTest::addRow("end") << 1.0 << QRgb(0x7F305070);
+    }
+    void lerpColor_t_mixesEveryChannel()
+    {
+        QFETCH(double, t);
+        QFETCH(QRgb, mixed);
+        const auto from = QColor::fromRgba(0xFF102030);
+        const auto to = QColor::fromRgba(0x7F305070);
+        QCOMPARE(lerpColor(from, to, t).rgba(), mixed);
+    }
+
+    // The opacity multiplies the alpha the colour already has; red, green and blue stay.
+    void withOpacity_opacity_multipliesAlpha_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QRgb>("expected");
+        QTest::addRow("opaque at full") << QRgb(0xFF60A5FA) << 1.0 << QRgb(0xFF60A5FA);
+        QTest::addRow("opaque at a fifth") << QRgb(0xFF60A5FA) << 0.2 << QRgb(0x3360A5FA);
+        // Replacing the alpha instead of multiplying it would give about 0x80 here.
+        QTest::addRow("translucent at half") << QRgb(0x8060A5FA) << 0.5 << QRgb(0x4060A5FA);
+        QTest::addRow("opaque at zero") << QRgb(0xFF60A5FA) << 0.0 << QRgb(0x0060A5FA);
+    }
+    void withOpacity_opacity_multipliesAlpha()
+    {
+        QFETCH(QRgb, color);
+        QFETCH(double, opacity);
+        QFETCH(QRgb, expected);
+        QCOMPARE(withOpacity(QColor::fromRgba(color), opacity).rgba(), expected);
+    }
+
     // Each row gives an accent and the three mixed colours it must yield.
     void buildTheme_accent_mixesSurfaces_data()
     {
@@ -34,6 +77,14 @@
         // surface's 3 % gives 255 × 0.97 + 128 × 0.03 = 251.19, so 0xFB.
         QTest::addRow("translucent accent mixes alpha too")
             << QRgb(0x8060A5FA) << QRgb(0xFCFCFDFF) << QRgb(0xFB1B1E30) << QRgb(0xFC181B2D);
+        // The extremes: white leaves the light surface white and lifts the dark colours most;
+        // the dark surface red is 25 × 0.97 + 255 × 0.03 = 31.9, so 0x20.
+        QTest::addRow("white accent")
+            << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF) << QRgb(0xFF202130) << QRgb(0xFF1C1D2D);
+        // Black darkens every colour channel; the dark background red is 23 × 0.98 = 22.54,
+        // which rounds back to 0x17.
+        QTest::addRow("black accent")
+            << QRgb(0xFF000000) << QRgb(0xFFFAFAFA) << QRgb(0xFF181929) << QRgb(0xFF171828);
     }
     void buildTheme_accent_mixesSurfaces()
     {
@@ -53,6 +104,9 @@
         QCOMPARE(dark.colorScheme.primary.rgba(), accent);
         QCOMPARE(light.messageBarBackground.rgba(), accent);
         QCOMPARE(dark.topBarIcons.rgba(), accent);
+        // The page is filled with the background, so in the dark theme it follows the accent too.
+        QCOMPARE(light.pageFill.rgba(), light.colorScheme.background.rgba());
+        QCOMPARE(dark.pageFill.rgba(), dark.colorScheme.background.rgba());
     }
 
     // Both rows use the same accent, so these roles depend on brightness alone.
@@ -91,6 +145,14 @@
         QCOMPARE(t.cardRadius, 12.0);
         QCOMPARE(t.messageBarText.size, 14);
         QCOMPARE(t.messageBarText.weight, 500);
+        // Bordered fields are white inside in the light theme and see-through in the dark one.
+        if (dark)
+            QCOMPARE(t.fieldFill.alpha(), 0);
+        else
+            QCOMPARE(t.fieldFill.rgba(), QRgb(0xFFFFFFFF));
+        // The barrier is black; its alpha may be off by the rounding of one 8-bit step.
+        QCOMPARE(t.barrier.rgb(), QRgb(0xFF000000));
+        QVERIFY(qAbs(t.barrier.alphaF() - t.opacity.barrier) < 1.0 / 255);
     }
 
     // All six text styles are white in the dark theme; none keeps a light-theme colour.
@@ -112,16 +174,25 @@
         QCOMPARE(t.textTheme.bodySmall, (TextStyle{12, 400, QColor::fromRgba(0xFF64748B)}));
     }
 
+    void buildTheme_newAccent_changesPaletteAndStyleSheet_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << false;
+        QTest::addRow("dark") << true;
+    }
     void buildTheme_newAccent_changesPaletteAndStyleSheet()
     {
-        const auto a = buildTheme(QColor::fromRgba(0xFF60A5FA), Brightness::light);
-        const auto b = buildTheme(QColor::fromRgba(0xFFF97316), Brightness::light);
+        QFETCH(bool, dark);
+        const auto brightness = dark ? Brightness::dark : Brightness::light;
+        const auto a = buildTheme(QColor::fromRgba(0xFF60A5FA), brightness);
+        const auto b = buildTheme(QColor::fromRgba(0xFFF97316), brightness);
         // A different accent must reach both the palette and the style sheet, not only the colour
         // scheme.
         QVERIFY(a.palette() != b.palette());
         QVERIFY(a.styleSheet() != b.styleSheet());
-        // The palette's Highlight carries the accent exactly.
-        QCOMPARE(b.palette().color(QPalette::Highlight).rgba(), QRgb(0xFFF97316));
+        // The light palette's Highlight carries the accent exactly.
+        if (!dark)
+            QCOMPARE(b.palette().color(QPalette::Highlight).rgba(), QRgb(0xFFF97316));
     }
 };
 
